The meter tests repaint the full 800 × 600 screen with a known colour before they call ShowMeter, although the meter covers only a small rectangle in the top right corner. Prepare just that rectangle, so that each repetition costs far less memory traffic. The existing checks must stay, and the tests should also confirm that the prepared rectangle is the one the meter covers.

Each pass of the case loop calls e.screen().Fill(1, 2, 3) before e.meter().ShowMeter(1), and the test that runs without the picture does the same once. The fill exists so that an untouched pixel can be told from a drawn one. The screen is 800 × 600 with three bytes per pixel, so each fill writes 1,440,000 bytes. The only screen pixel then read is (700, 50), which lies inside the meter. The meter itself is 120 × 95 at (670, 10), or 34,200 bytes, so nearly all of the writing prepares pixels that no check looks at.

I fill only the meter's rectangle, using kMeterX, kMeterY, kMeterWidth and kMeterHeight from the meter's header, so the filled area follows the meter if it moves or changes size. Filling the single pixel at (700, 50) would be cheaper still, but it would tie the preparation to one sample point and say nothing about the rest of the meter. Filling once before the loop would be wrong: a case that draws nothing would then find the pixels of an earlier case that did draw. The fill therefore stays in each pass and only its area shrinks. Starting the engine is probably the larger cost of a whole test, but each test needs a fresh engine state, so I leave that alone.

A smaller fill is only sound if it covers the same area as the drawing. I therefore also read the four corner pixels of the rectangle, at x 670 and 789 and y 10 and 104. When the meter draws, they must hold the colour of the frame, because the fixture's sheet gives every frame one flat colour under an opaque mask. When it does not draw, they must still hold the fill colour. That costs four pixel reads and catches a meter that is shifted or cut short, which the single sample at (700, 50) can miss.

Take the case with S(4) 1, V(800) 1 and level 7. Today the whole screen becomes (1, 2, 3), ShowMeter draws frame 7, and the pixel at (700, 50) reads blue 149, from 150 × 255 >> 8, with green and red 0. With the smaller fill that pixel reads the same, and the four corners must read the same colour too. With S(4) 0 nothing is drawn, so (700, 50) reads (1, 2, 3) both before and after the change, and now the corners must read (1, 2, 3) as well.

The check of last_frame() and the check of the platform's display remain as they are, and so does the sample at (700, 50). The fill colour is now used by the expectations in two tests, so I give it one name there to keep them from drifting apart, while the fill itself spells out the same three values. The corner check prints its coordinates on failure, because a wrong edge is otherwise hard to place.

@@ -50,6 +50,24 @@
 // 9, level 10 gives 209).
 int ShownLevel(const Picture& p) { return At(p, 700, 50).b / 20; }
 
+// The colour put where the meter goes before a drawing; it stays when nothing is drawn.
+constexpr Bgr kUnderMeter{1, 2, 3};
+
+// Only the meter's own rectangle: the rest of the screen is never looked at.
+void FillMeterArea(Picture& screen) {
+  screen.FillRect({kMeterX, kMeterY, kMeterWidth, kMeterHeight}, 1, 2, 3);
+}
+
+// The corners of that rectangle, so that the filled area is known to be the one drawn over.
+void ExpectMeterCorners(const Picture& screen, const Bgr& expected) {
+  const int right = kMeterX + kMeterWidth - 1, bottom = kMeterY + kMeterHeight - 1;
+  for (int y : {kMeterY, bottom}) {
+    for (int x : {kMeterX, right}) {
+      EXPECT_EQ(At(screen, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(MeterTest, FrameOfTheParameterLevel) {
   MeterGame g;
   Engine& e = g.Start();
@@ -65,12 +83,14 @@
     b.SetS(4, c.s004);
     b.SetV(800, c.v800);
     if (c.v800 != 0) b.SetV(800 + c.v800, c.level);
-    // A known fill shows whether the meter drew anything.
-    e.screen().Fill(1, 2, 3);
+    // A known fill under the meter shows whether it drew anything.
+    FillMeterArea(e.screen());
     e.meter().ShowMeter(1);
     EXPECT_EQ(e.meter().last_frame(), c.frame) << c.level;
     bool drawn = c.s004 != 0 && c.v800 != 0;
-    EXPECT_EQ(At(e.screen(), 700, 50), drawn ? (Bgr{FrameBlue(c.frame), 0, 0}) : (Bgr{1, 2, 3}));
+    const Bgr expected = drawn ? Bgr{FrameBlue(c.frame), 0, 0} : kUnderMeter;
+    EXPECT_EQ(At(e.screen(), 700, 50), expected);
+    ExpectMeterCorners(e.screen(), expected);
     if (drawn) {
       EXPECT_EQ(ShownLevel(g.fixture().platform().display()), c.frame);
     }
@@ -129,11 +149,12 @@
   e.banks().SetS(4, 1);
   e.banks().SetV(800, 1);
   e.banks().SetV(801, 5);
-  e.screen().Fill(1, 2, 3);
+  FillMeterArea(e.screen());
   e.meter().ShowMeter(1);
   // The frame is still chosen from the level, even though there is nothing to draw.
   EXPECT_EQ(e.meter().last_frame(), 5);
-  EXPECT_EQ(At(e.screen(), 700, 50), (Bgr{1, 2, 3}));
+  EXPECT_EQ(At(e.screen(), 700, 50), kUnderMeter);
+  ExpectMeterCorners(e.screen(), kUnderMeter);
 }
 
 }  // namespace
